The CriaShape tests exercise data controls named with txt, lbl and lvw, but the framing rule also covers names beginning with img and mth, and no case checks those two. If either prefix dropped out of the rule, the suite would still pass. Please let the test window carry additional labels with names a test chooses, and cover both prefixes in a full call, including an upper-case spelling and a name that merely contains img. Also cover a call that names an img control. The layout the existing cases rely on must stay as it is.

CriaShape is documented to frame every control whose name begins with txt, lbl, lvw, img or mth, ignoring case. The test summary lists first calls, repeated calls, a named call, a window without templates and a dialog, and says nothing about the individual prefixes. An implementation that forgot mth would therefore draw no frame round such a control, and no test would notice. That is a real gap, because the prefix list is the rule that decides which controls get a frame at all.

The fixture is part of the cause. The FramedWindow constructor takes a single bool, withTemplates, so a test cannot ask for a control of its own before window.show() runs. Putting an img and an mth control permanently into the fixture would be the shortest route, but every case that counts shapes would then see different totals. An optional list of names leaves FramedWindow w and FramedWindow w(false) building exactly the window they build now, and only the new cases pass names.

I create these controls as plain QLabel objects through the existing add helper, after the other controls and before window.show(). The rule is about names, so the widget type should not matter, and a label needs no further header. Coming last also matters for numbering: shape 1 should stay with txtNome, which the named case depends on. A std::vector<QString> is enough to carry the names. They stand at x 96, 200 pixels wide and 17 high, with the first at y 200 and each following one 40 pixels lower. That leaves 23 free pixels between neighbours, so a thin frame round one label should not reach the next.

The next question is what to assert. The documentation promises that an img or mth control is framed, but it does not say whether the frame is one rounded rectangle or is built from several parts, nor does it give its exact pixels. I do not want to invent a geometry. The check is therefore whether a numbered Shape element on the same parent overlaps the control. The framesOver helper counts those elements. The parent comparison is needed because geometry() is relative to the parent, so a shape on a tab page could otherwise seem to overlap a control on the window.

Take a window with the labels imgFotografia, MTHCalendario and cmdImgFechar. Under the present constructor such a window cannot be requested. With the list they stand at y 200, 240 and 280, and after a full call framesOver must be at least 1 for the first two and exactly 0 for the third. If mth were missing from the rule, MTHCalendario would give 0 and the case would fail. If the rule searched for the prefix anywhere in the name, cmdImgFechar would give at least 1 and the case would fail as well.

I also want to know that the helper itself tells framed from unframed controls. The same case therefore expects exactly 1 for txtNome and 0 for cmdValidar, which are fixture controls with a known outcome. Without that, an error that made every control look framed would be caught only by the zero for cmdImgFechar, as the two lower bounds would let it pass.

The named call takes a different path, because it moves elements 1 onwards of each family onto the chosen control. With one label, imgFotografia, a full call first gives txtNome its single frame. Calling again with that label's name must put shape 1 over the label at 96, 200 on the window, leave txtNome with 0 frames, and keep the total number of shapes unchanged. I compare the total with the value taken before the named call, so no assumption about how many shapes an img frame uses enters the test.

Nothing in the program itself has to change, since these cases state behaviour it already promises. The summary comment at the top should mention the two prefixes, so that its list of covered cases stays complete. The exact shape of img and mth frames remains deliberately unpinned, and the comment in the full-call case says that only the presence of a frame is checked.

@@ -4,7 +4,8 @@
  * frames, and the tests read those elements back by family name and array index. Geometry is
  * checked in pixels, next to the twip values each pixel rectangle comes from, so the numbers match
  * the FrameGeometry tests. The cases cover a first call, repeated full calls, a call naming one
- * control, a window without frame templates, and a dialog open over the window.
+ * control, the img and mth prefixes, a window without frame templates, and a dialog open over the
+ * window.
  */
 #include "toolkit/ui/ControlFrames.h"
 
@@ -36,7 +37,8 @@
 public:
     // Templates are added before any control; the false case builds the window used to show that
     // CriaShape adds no frames without them, and show() makes the isVisible check meaningful.
-    explicit FramedWindow(bool withTemplates = true)
+    // extraLabels names further labels, placed one below the other in a free part of the window.
+    explicit FramedWindow(bool withTemplates = true, const std::vector<QString>& extraLabels = {})
     {
         window.resize(700, 500);
         if (withTemplates)
@@ -55,6 +57,12 @@
         tabs->addTab(new QWidget, u"Página 1"_s);
         tabs->addTab(page, u"Página 2"_s);
         lvwSituacoes = add<QTreeView>(page, u"lvwSituacoes"_s, {8, 32, 257, 313});
+        // The extra labels come last, so the frames of the controls above keep their numbers.
+        int top = 200;
+        for (const QString& name : extraLabels) {
+            add<QLabel>(&window, name, {96, top, 200, 17});
+            top += 40;
+        }
         window.show();
     }
 
@@ -98,6 +106,18 @@
 
     FrameShape* shape(int index) const { return element<FrameShape>(u"Shape"_s, index); }
     FrameLine* line(int index) const { return element<FrameLine>(u"Lines"_s, index); }
+
+    // How many numbered shapes overlap the named control; only shapes on the control's own parent
+    // count, as geometry() is relative to the parent.
+    int framesOver(const QString& name) const
+    {
+        const auto* control = window.findChild<QWidget*>(name);
+        const std::vector<FrameShape*> shapes = elements<FrameShape>(u"Shape"_s);
+        return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [control](const FrameShape* shape) {
+            return shape->parentWidget() == control->parentWidget()
+                && shape->geometry().intersects(control->geometry());
+        }));
+    }
 
     QWidget window;
     QLineEdit* txtNome = nullptr;
@@ -195,6 +215,35 @@
     EXPECT_EQ(w.shape(1)->parentWidget(), page);
 }
 
+TEST(CriaShape, FramesTheImgAndMthPrefixes)
+{
+    FramedWindow w(true, {u"imgFotografia"_s, u"MTHCalendario"_s, u"cmdImgFechar"_s});
+    CriaShape(w.window);
+
+    // Only the presence of a frame is checked here, not the number of shapes it is made of.
+    EXPECT_GE(w.framesOver(u"imgFotografia"_s), 1);
+    EXPECT_GE(w.framesOver(u"MTHCalendario"_s), 1);
+    // The prefix counts at the start of the name alone.
+    EXPECT_EQ(w.framesOver(u"cmdImgFechar"_s), 0);
+
+    EXPECT_EQ(w.framesOver(u"txtNome"_s), 1);
+    EXPECT_EQ(w.framesOver(u"cmdValidar"_s), 0);
+}
+
+TEST(CriaShape, NamedCallMovesTheFirstShapeOntoAnImgControl)
+{
+    FramedWindow w(true, {u"imgFotografia"_s});
+    CriaShape(w.window);
+    const auto shapesBefore = w.elements<FrameShape>(u"Shape"_s).size();
+    ASSERT_EQ(w.framesOver(u"txtNome"_s), 1);
+
+    CriaShape(w.window, u"imgFotografia"_s);
+    EXPECT_EQ(w.shape(1)->parentWidget(), &w.window);
+    EXPECT_TRUE(w.shape(1)->geometry().intersects(QRect(96, 200, 200, 17)));
+    EXPECT_EQ(w.framesOver(u"txtNome"_s), 0);
+    EXPECT_EQ(w.elements<FrameShape>(u"Shape"_s).size(), shapesBefore);
+}
+
 TEST(CriaShape, WindowWithoutTemplatesGetsNoFrames)
 {
     FramedWindow w(false);
